When the scene walk copies a light into the frame, the sun and the spot each spell out the same four settings: enabled, direction, colour and intensity. A change to one copy can easily miss the other. State these shared settings once, with the resulting frame unchanged.

The light branch of the walk chooses between `frame.sun` and `frame.spot` by `light->type`. Both arms then set `enabled` to true, take `direction` from `o.transform().forward()`, and copy `color` and `intensity` from the component. Only the spot has more to say, namely `position`, `spotAngle` and `range`. These sit in the same run of assignments as the shared ones, so a reader has to compare the arms line by line to see where the two kinds of light really differ. If someone later changes how intensity is passed on, the compiler will not notice when only one arm is updated.

I put the four shared assignments into a small helper, `SetCommonLightParams`, which takes the light, its object and the parameters to fill. It has to be a template, because `frame.sun` is a `DirectionalLightParams` and `frame.spot` is a `SpotLightParams`. Picking one of them through a plain reference before the `if` does not work for two different types. A common base struct would, but it means changing the types the renderer reads, which is too much for four assignments. The type check stays where it is, so the directional arm becomes one call and the spot arm becomes the same call followed by its three own fields.

Take a directional light with intensity 0.8. Today `frame.sun` ends up enabled, with the object's forward direction, the light's colour and intensity 0.8, and the helper writes the same values. For a spot with intensity 2 and `spotAngle` 30, `frame.spot` gets intensity 2 from the helper and 30 from the assignment that remains in the arm. `position` is now written after the shared fields instead of between them, which has no effect because none of these assignments reads another's result.

The rule that the last light of a kind wins also holds, since each light still overwrites every field its kind uses. A useful test collects one light of each kind with different colours and intensities and checks all the fields of both, which would catch a call given the wrong target. A second spot in the same scene would pin down the overwriting.

@@ -47,6 +47,16 @@
     }
 }
 
+// Sets what the sun and the spot have in common. Params is the frame's struct for either kind; the
+// fields that only a spot has are left to the caller.
+template <class Params>
+void SetCommonLightParams(const Light& light, GameObject& o, Params& params) {
+    params.enabled = true;
+    params.direction = o.transform().forward();
+    params.color = light.color;
+    params.intensity = light.intensity;
+}
+
 void Walk(GameObject& o, RenderFrame& frame, float aspect) {
     // Returning here leaves out the whole subtree, so children of an inactive object add nothing
     // either.
@@ -75,16 +85,10 @@
             // The frame has room for one sun and one spot, so among several lights of a kind the
             // last one walked wins.
             if (light->type == LightType::Directional) {
-                frame.sun.enabled = true;
-                frame.sun.direction = o.transform().forward();
-                frame.sun.color = light->color;
-                frame.sun.intensity = light->intensity;
+                SetCommonLightParams(*light, o, frame.sun);
             } else {
-                frame.spot.enabled = true;
+                SetCommonLightParams(*light, o, frame.spot);
                 frame.spot.position = o.transform().position();
-                frame.spot.direction = o.transform().forward();
-                frame.spot.color = light->color;
-                frame.spot.intensity = light->intensity;
                 frame.spot.spotAngle = light->spotAngle;
                 frame.spot.range = light->range;
             }
